The free-spin clock tests check the saved time mostly through the countdown, which creates a missing time and replaces an unreadable one. They never check the plain lookup, `FreeSpinClock::Stored`, directly. If that lookup began creating or replacing the time itself, or returned a shortened value, the tests could still pass.

Please cover the lookup. It should report no time for a missing key or unreadable text and leave both as they are. It should return a saved time exactly, including zero, negative and very large values, and also an older build's integer. This matters because code that only asks for the time must not start a countdown.

`FreeSpinClock` offers two ways to read the next free spin. `RemainingSeconds` returns the seconds left, and it first stores now plus the interval when there is no readable time. `Stored` returns an optional time, and its contract is none when the key is missing or unreadable, with the unreadable case logged. The first one repairs as it reads and the second only reads, yet the assertions on the saved time go through the first one or through the raw text.

That leaves a gap, because the repairing call can hide a fault in the plain one. If `Stored` wrote a fresh time on a missing key, a later countdown would simply run from that time. If `Stored` replaced bad text, the countdown would find a good value and look healthy. So I want assertions on `Stored` itself, made before `RemainingSeconds` has had a chance to write anything.

For the missing key, I look up the time at 1'700'000'000, move the clock ten seconds on and look it up again. Both lookups must be empty. Then `RemainingSeconds(14400)` must return the full 14400, and `Stored` must return 1'700'014'410. The later clock and the non-default interval are deliberate: had the first lookup stored a default day, the second would not be empty and the countdown would return 86390. I do not assert anything about logging here, since the contract ties the log to unreadable values and is less clear about a missing key.

For unreadable text, I reuse the existing parameterised fixture, so the new case runs with the same three texts as the countdown case. With "1700000100x" stored, the existing case ends with the text "1700003600", because the countdown starts again. The new case calls `Stored` instead, and it expects an empty result, an error that mentions nextGiftClaimTime, and the text still reading "1700000100x". Together the two cases make clear which call does the mending.

A separate fixture with its own bad texts would work too, but it would repeat the list and the two could drift apart. I also considered putting the `Stored` assertions at the top of the existing countdown case. That would weaken it, because the error it looks for could then come from my lookup rather than from `RemainingSeconds`. A second `TEST_P` on the same fixture avoids both problems.

The lookup of a good value also needs direct cases. I store a time, look it up, run one frame so that the preferences are written, restart the world and look it up again. The first lookup covers the value within one run and the second covers what was saved to disk. The values are 0, -1, `INT_MAX` and `INT_MAX` plus one. Zero matters because an optional result must keep it apart from no time at all, and -1 could be mistaken for an error marker. The last two sit on either side of the signed 32-bit limit. Adding one to `INT_MAX` as an int would overflow, so I widen it to `std::int64_t` first.

The older build's integer needs just one more assertion. The present lines store 1'700'000'100 with `SetInt` at the time 1'700'000'000 and expect 100 seconds left. I place the lookup before that countdown and expect 1'700'000'100. `RemainingSeconds` probably reads through `Stored`, so both should take the same integer path, but the new assertion states the result without relying on that.

The far-away times show the weakness of checking through the countdown most clearly. After `Store(INT64_MIN)` the current assertion expects `INT_MIN` seconds left. A lookup that wrongly shortened the time to `INT_MIN` would still pass, because `INT_MIN` minus 1'700'000'000 is also below the 32-bit range and is clamped to the same number. Expecting `Stored` to return `INT64_MIN` tells the two apart. I do the same for `INT64_MAX`, so the case says plainly that the clamp belongs to the countdown and not to the saved time.

Little else has to change. The new parameter struct holds a `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what is covered, so it should also say that a lookup neither creates nor mends the time. The existing assertions keep their expected values.

I check emptiness with `has_value()`, which reads clearly and does not depend on how gtest prints `std::nullopt`. Where a time is expected, I compare the optional directly with the number, so an empty result fails the assertion instead of being dereferenced. I leave out the `IntervalSeconds` overload that takes a settings pointer, because it concerns configuration rather than the saved time.

@@ -1,8 +1,10 @@
 // The time of the next free spin in the preferences: created when missing, read back
-// across a restart and past 2038, and mended when unreadable.
+// across a restart and past 2038, and mended when unreadable. Looking it up neither creates
+// nor mends it.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "game/meta/freespin/free_spin_clock.h"
@@ -57,6 +59,46 @@
                              return std::string(info.param.name);
                          });
 
+// A lookup leaves a missing key missing. The countdown starts ten seconds later and with another
+// interval than the default, so a time stored by the lookup would show in it.
+TEST_F(FreeSpinClockTest, LookingUpAMissingTimeCreatesNothing) {
+    At(1'700'000'000);
+    EXPECT_FALSE(FreeSpinClock::Stored().has_value());
+    At(1'700'000'010);
+    EXPECT_FALSE(FreeSpinClock::Stored().has_value()) << "the first lookup stored no time";
+    EXPECT_EQ(FreeSpinClock::RemainingSeconds(14400), 14400);
+    EXPECT_EQ(FreeSpinClock::Stored(), 1'700'014'410);
+}
+
+struct StoredTimeCase {
+    const char* name;
+    std::int64_t unixSeconds;
+};
+
+class FreeSpinStoredTimeTest : public FreeSpinClockTest,
+                               public ::testing::WithParamInterface<StoredTimeCase> {};
+
+// The lookup gives back the very time stored, both at once and from the saved preferences.
+TEST_P(FreeSpinStoredTimeTest, AStoredTimeIsLookedUpWhole) {
+    const std::int64_t unixSeconds = GetParam().unixSeconds;
+    FreeSpinClock::Store(unixSeconds);
+    EXPECT_EQ(FreeSpinClock::Stored(), unixSeconds);
+    Step();  // the preferences are written at the end of the frame
+    tw.Restart();
+    EXPECT_EQ(FreeSpinClock::Stored(), unixSeconds);
+}
+
+// Zero and -1 are times like any other, not signs of a missing key; the other two lie on either
+// side of the signed 32-bit limit.
+INSTANTIATE_TEST_SUITE_P(
+    StoredTimes, FreeSpinStoredTimeTest,
+    ::testing::Values(StoredTimeCase{"Epoch", 0}, StoredTimeCase{"BeforeEpoch", -1},
+                      StoredTimeCase{"Last32Bit", INT_MAX},
+                      StoredTimeCase{"Past32Bit", static_cast<std::int64_t>(INT_MAX) + 1}),
+    [](const ::testing::TestParamInfo<StoredTimeCase>& info) {
+        return std::string(info.param.name);
+    });
+
 // The stored time is 3600 seconds ahead, so 600 seconds in leaves 3000. The last read is one
 // second past the due time because at the exact second the result is still 0, not negative.
 TEST_F(FreeSpinClockTest, TheCountdownGoesOnAcrossARestart) {
@@ -96,6 +138,7 @@
 TEST_F(FreeSpinClockTest, AnOlderBuildsIntegerIsRead) {
     At(1'700'000'000);
     Preferences::SetInt(FreeSpinClock::kKey, 1'700'000'100);
+    EXPECT_EQ(FreeSpinClock::Stored(), 1'700'000'100);
     EXPECT_EQ(FreeSpinClock::RemainingSeconds(86400), 100);
 }
 
@@ -117,6 +160,16 @@
     EXPECT_EQ(StoredText(), std::to_string(1'700'003'600));
 }
 
+// A lookup logs the unreadable value and reports no time, but leaves the text as it is: only the
+// countdown starts the time again.
+TEST_P(FreeSpinBadTextTest, LookingUpAnUnreadableTimeMendsNothing) {
+    At(1'700'000'000);
+    Preferences::SetString(FreeSpinClock::kKey, GetParam().text);
+    EXPECT_FALSE(FreeSpinClock::Stored().has_value());
+    EXPECT_TRUE(tw.LogContains("nextGiftClaimTime", platform::LogLevel::Error));
+    EXPECT_EQ(StoredText(), GetParam().text);
+}
+
 // Each text fails in its own way: no digits at all, digits followed by a letter, and a number too
 // large for 64 bits.
 INSTANTIATE_TEST_SUITE_P(Texts, FreeSpinBadTextTest,
@@ -132,8 +185,11 @@
 TEST_F(FreeSpinClockTest, FarAwayTimesStayWithinTheCountersRange) {
     At(1'700'000'000);
     FreeSpinClock::Store(INT64_MAX);
+    // Only the countdown is clamped; the lookup gives the stored time back whole.
+    EXPECT_EQ(FreeSpinClock::Stored(), INT64_MAX);
     EXPECT_EQ(FreeSpinClock::RemainingSeconds(60), INT_MAX);
     FreeSpinClock::Store(INT64_MIN);
+    EXPECT_EQ(FreeSpinClock::Stored(), INT64_MIN);
     EXPECT_EQ(FreeSpinClock::RemainingSeconds(60), INT_MIN);
 }
 
